The field tests only call the field routines in the form that works on the current table. The same routines can also be given a work area, and nothing here checks that form, so a routine that quietly read or wrote the current table instead would go unnoticed. Please cover the information routines, the typed accessors, the deleted flag and the reported size of the field buffer for a work area that is not the current one. The tests should also show that refused calls record the right errors and that writing to one table leaves the other unchanged.

The field routines come in two forms. One acts on the current work area, the other takes a `WorkArea` as its first argument, and `engine/fields.h` describes the second as the same on a given work area. The tests call only the first form. `FieldNo("title")`, `FieldLen(2)` and `FieldText(1)` all go through whatever area is selected, and that is always the area holding the books table or an empty one.

The risk specific to the second form is that it uses the wrong table. An implementation that accepts a work area but somewhere falls back to the current one compiles and looks right in simple use, because callers often pass the area that happens to be current. With a single open table that is also the current one, a test could not tell the two apart even if it passed the area explicitly. So the missing calls are one half of the gap, and the missing second table is the other half.

I therefore want two tables open at once, with the one being asked about not selected. A helper in the fixture, `OpenStockInArea2`, takes a reference to the books area, selects area 2, opens a small table there and returns the reference. Holding the reference across `Select` should be safe, because the work-area table keeps each area behind its own `unique_ptr` and selecting another slot does not move it. I prefer a helper to opening the second table in `SetUp`, because the test of error 215 depends on area 2 being empty.

The layout of the second table matters more than its contents. It has CODE, five characters wide, COUNT, a six-digit whole number, and TITLE, twelve characters wide. TITLE is field 1 in books but field 3 here, and field 3 in books is the numeric YEAR. The tables also have different field counts, six against three. Most questions about a field number or a name therefore have different answers in the two areas, and an answer from the wrong area fails a check instead of passing by luck.

Take the name lookup as an example. Today `FieldNo("title")` gives 1, and that says nothing about which area a given-area lookup would search. With both tables open, `FieldNo(books, "title ")` must give 1 while `FieldNo("title ")` gives 3. The name "count" works the other way round: it is 0 for books, since books has no such field, and 2 for the current table. A lookup that ignored its argument would return 3 and 2 for the two books calls, and both checks would fail.

For the information routines I ask both forms the same question side by side. Field 3 must be YEAR, type N, length 4 in books, and TITLE, type C, length 12 in the current table. For decimals I use field 4 of books, which has two. The current table has no field 4, so a routine looking there would return 0 and record an error, and the closing `ExpectNoError` would catch that as well.

Date lengths depend on a setting as well as on the table. The present test shows that `FieldLen(2)` becomes 10 once `CenturyOn` is set, while the stored length stays 8. That setting is engine-wide, so a given area must follow it too. I extend this test with an empty area selected: the length is 10 with the century on and goes back to 8 when it is switched off. No second table is needed there, because area 2 has nothing that could answer.

Addresses need their own numbers. BORN starts at offset 22 of the books buffer, as the existing offsets show. In the second table a text of five characters takes six bytes after the deleted flag, so COUNT starts at 7. The whole-number field takes four bytes and the last text thirteen, which makes the buffer 24 bytes long. `FieldBufferBytes` should report 50 for books and 24 for the current table. The present test reads only the `field_buffer_size` member, so I also add the routine that reports this size without an argument.

The bad-number checks need some care with the choice of numbers. Number 6 is good in books and bad in the second table, so `FieldType(books, 6)` must give M without an error, while `FieldType(6)` gives a blank and records 220. After that I use 7, 0 and -1 on books and expect the same detail texts as in the current-table form. The header promises the same behaviour, so the detail should still name the routine and the number, with no mention of the area.

The test for an empty area gets a short ending. Area 1 still holds books there, so `AreaInSlot(1)` gives me the table, and reading it must succeed without a 215 although the selected area is empty. That pins down that the in-use guard concerns the current area only in the form without an argument. `FieldBufferBytes()` belongs here as well, because it is documented to return 0 without recording an error when no table is open. The comment at the top of that test says that the routines look only at the selected area, so I have to narrow it to calls without a work area.

Reading values follows the same pattern. `FieldText(books, 1)` must return the padded "Dune" text while `FieldText(1)` returns "A-17 ", and `FieldInteger(books, 3)` must return 1965 while `FieldInteger(2)` returns 240. The price, the logical field and the memo number of books complete the list, so each typed reader is used at least once with a given area.

Writing has to be checked on both sides. I fill all six fields of books through the given area and pack them with the form of `FieldsToRecord` that takes a work area, which `engine/internal/records.h` declares. The expected record is the one the existing writing test already states, with 7.256 rounded to 7.26 and the date stored as 19751216 under an epoch of 1950. Then I pack the current table and expect its original record text. A setter that wrote to the current buffer would change that text, so the second comparison matters as much as the first.

The deleted flag needs a separate test because it sits in byte 0 of each buffer and none of the numbered accessors touches it. I set it for books and expect the current table to stay undeleted, then reverse the two. I do not check the value that the `SetFieldBufferDeleted` overload returns, because the header does not say what it means. I also leave out its effect on the packed record, since the header only says that the record takes the flag over when it is next written.

Refusals come last. Field 3 of books is numeric, so reading or writing it as text must record 211, while the same write to field 3 of the current table succeeds. An attempt to store 3e9 in YEAR must record the range error, and YEAR must still be 1965 afterwards. The current table must keep the text just written to it. Checking both values after the refusals shows that a refused call changes neither buffer. Nothing in the engine has to change for this, provided the given-area routines behave as their header says.

@@ -1,5 +1,5 @@
-// Field information of the current table, the in-use guard and bad field
-// numbers, and the typed accessors of the field buffer.
+// Field information of the current table and of a given work area, the in-use
+// guard and bad field numbers, and the typed accessors of the field buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,9 @@
 // buffer through typed accessors, write to it, and in one case pack it back into the record text.
 // Field numbers count from 1, while the arrays behind them count from 0. A refused call returns a
 // neutral value and leaves an error code with a detail text, so most tests check both. The current
-// work area and the global settings are shared state that decides what the accessors see.
+// work area and the global settings are shared state that decides what the accessors see; a routine
+// that is given a work area goes by that one instead of the current one. Most tests of that form put
+// a second table with another layout into area 2, so that an answer from the wrong area shows up.
 class FieldsTest : public testing_support::TableTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,18 @@
     builder.Record("Dune                " "19201008" "1965" "   12.50" "T" "         7");
     OpenTable("books.dbf", builder);
   }
+
+  // Opens a second table in area 2, which stays current, and returns the area of the books table.
+  // TITLE is field 3 here and field 1 there, and this table has three fields against six.
+  engine::WorkArea& OpenStockInArea2() {
+    engine::WorkArea& books = Area();
+    engine::Select(2);
+    DbfBuilder builder;
+    builder.Field("CODE", 'C', 5).Field("COUNT", 'N', 6).Field("TITLE", 'C', 12);
+    builder.Record("A-17 " "   240" "Shelf copy  ");
+    OpenTable("stock.dbf", builder);
+    return books;
+  }
 };
 
 TEST_F(FieldsTest, InformationOfEveryField) {
@@ -60,6 +74,21 @@
   ExpectNoError();
 }
 
+TEST_F(FieldsTest, InformationOfAGivenAreaIgnoresTheCurrentOne) {
+  engine::WorkArea& books = OpenStockInArea2();
+  EXPECT_EQ(engine::FieldCount(books), 6);
+  EXPECT_EQ(engine::FieldCount(), 3);
+  EXPECT_EQ(engine::Field(books, 3), "YEAR");
+  EXPECT_EQ(engine::Field(3), "TITLE");
+  EXPECT_EQ(engine::FieldType(books, 3), 'N');
+  EXPECT_EQ(engine::FieldType(3), 'C');
+  EXPECT_EQ(engine::FieldLen(books, 3), 4);
+  EXPECT_EQ(engine::FieldLen(3), 12);
+  // The current table has no field 4, so a look into the wrong area would record an error as well.
+  EXPECT_EQ(engine::FieldDec(books, 4), 2);
+  ExpectNoError();
+}
+
 TEST_F(FieldsTest, DateLengthIsThatOfItsDisplayForm) {
   EXPECT_EQ(engine::FieldLen(2), 8);
   // The reported length of a date follows the display form: 8 for MM/DD/YY and 10 once the century
@@ -68,6 +97,13 @@
   support::Settings().CenturyOn = true;
   EXPECT_EQ(engine::FieldLen(2), 10);
   EXPECT_EQ(Area().fields[1].length, 8);
+  // The setting is engine-wide, so a given work area follows it too, whichever area is current.
+  engine::WorkArea& books = Area();
+  engine::Select(2);
+  EXPECT_EQ(engine::FieldLen(books, 2), 10);
+  support::Settings().CenturyOn = false;
+  EXPECT_EQ(engine::FieldLen(books, 2), 8);
+  ExpectNoError();
 }
 
 TEST_F(FieldsTest, FieldAddressesPointIntoTheFieldBuffer) {
@@ -80,6 +116,18 @@
   const size_t offsets[] = {1, 22, 33, 37, 45, 46};
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(engine::FieldAddress(n), Area().field_buffer + offsets[n - 1]) << n;
   EXPECT_EQ(Area().field_buffer_size, 50);
+  EXPECT_EQ(engine::FieldBufferBytes(), 50);
+}
+
+TEST_F(FieldsTest, FieldAddressesOfAGivenAreaPointIntoItsOwnBuffer) {
+  engine::WorkArea& books = OpenStockInArea2();
+  EXPECT_EQ(engine::FieldAddress(books, 0), books.field_buffer);
+  EXPECT_EQ(engine::FieldAddress(books, 2), books.field_buffer + 22);
+  EXPECT_EQ(engine::FieldBufferBytes(books), 50);
+  // In the current table CODE covers 1 to 6, COUNT 7 to 10 and TITLE 11 to 23.
+  EXPECT_EQ(engine::FieldAddress(2), Area().field_buffer + 7);
+  EXPECT_EQ(engine::FieldBufferBytes(), 24);
+  ExpectNoError();
 }
 
 TEST_F(FieldsTest, FieldNoIgnoresCaseAndTrailingBlanksAndCutsAtTen) {
@@ -93,6 +141,12 @@
   EXPECT_EQ(engine::FieldNo(""), 0);
   // Only trailing blanks are dropped; a leading blank makes the name a different one.
   EXPECT_EQ(engine::FieldNo(" title"), 0);
+  // With a work area given, the name is looked up there and not in the current table.
+  engine::WorkArea& books = OpenStockInArea2();
+  EXPECT_EQ(engine::FieldNo(books, "title "), 1);
+  EXPECT_EQ(engine::FieldNo("title "), 3);
+  EXPECT_EQ(engine::FieldNo(books, "count"), 0);
+  EXPECT_EQ(engine::FieldNo("count"), 2);
   ExpectNoError();
 }
 
@@ -116,9 +170,26 @@
   ExpectError(220, "Invalid field number. [FieldText(9)]");
 }
 
+TEST_F(FieldsTest, BadFieldNumbersAreJudgedByTheGivenArea) {
+  engine::WorkArea& books = OpenStockInArea2();
+  // Number 6 names a field of the given area but none of the current one.
+  EXPECT_EQ(engine::FieldType(books, 6), 'M');
+  ExpectNoError();
+  EXPECT_EQ(engine::FieldType(6), ' ');
+  ExpectError(220, "Invalid field number. [FieldType(6)]");
+  EXPECT_EQ(engine::FieldType(books, 7), ' ');
+  ExpectError(220, "Invalid field number. [FieldType(7)]");
+  EXPECT_EQ(engine::FieldDec(books, -1), 0);
+  ExpectError(220, "Invalid field number. [FieldDec(-1)]");
+  EXPECT_EQ(engine::FieldAddress(books, 7), nullptr);
+  ExpectError(220, "Invalid field number. [FieldAddress(7)]");
+  EXPECT_EQ(engine::Field(books, 0), "");
+  ExpectError(220, "Invalid field number. [Field(0)]");
+}
+
 TEST_F(FieldsTest, WithoutATableEveryRoutineRecords215AndReturnsItsNeutralResult) {
-  // Area 1 still holds the table, but the routines look only at the selected area, and area 2 is
-  // empty.
+  // Area 1 still holds the table, but a routine called without a work area looks only at the
+  // selected one, and area 2 is empty.
   engine::Select(2);
   EXPECT_EQ(engine::FieldType(1), ' ');
   ExpectError(215, "No database in use [FieldType()]  WorkArea = 2");
@@ -138,6 +209,14 @@
   ExpectError(215, "No database in use [FieldCount()]  WorkArea = 2");
   EXPECT_FALSE(engine::SetFieldLogical(5, true));
   ExpectError(215, "No database in use [SetFieldLogical()]  WorkArea = 2");
+  // The buffer size is the exception: it is 0 without an error.
+  EXPECT_EQ(engine::FieldBufferBytes(), 0);
+  // A given work area that holds a table is served although the selected one is empty.
+  engine::WorkArea* books = engine::AreaInSlot(1);
+  ASSERT_NE(books, nullptr);
+  EXPECT_EQ(engine::FieldCount(*books), 6);
+  EXPECT_EQ(engine::FieldInteger(*books, 3), 1965);
+  ExpectNoError();
 }
 
 TEST_F(FieldsTest, TypedAccessorsReadTheUnpackedRecord) {
@@ -177,6 +256,47 @@
   EXPECT_EQ(Area().record, " Emma                " "19751216" "1815" "    7.26" "F" "         0");
 }
 
+TEST_F(FieldsTest, TypedAccessorsReadTheGivenArea) {
+  engine::WorkArea& books = OpenStockInArea2();
+  EXPECT_EQ(engine::FieldText(books, 1), "Dune                ");
+  EXPECT_EQ(engine::FieldText(1), "A-17 ");
+  EXPECT_EQ(engine::FieldInteger(books, 3), 1965);
+  EXPECT_EQ(engine::FieldInteger(2), 240);
+  EXPECT_EQ(engine::FieldNumber(books, 4), 12.5);
+  EXPECT_TRUE(engine::FieldLogical(books, 5));
+  EXPECT_EQ(engine::FieldInteger(books, 6), 7);
+  ExpectNoError();
+}
+
+TEST_F(FieldsTest, TypedAccessorsWriteToTheGivenAreaAlone) {
+  engine::WorkArea& books = OpenStockInArea2();
+  support::Settings().Epoch = 1950;
+  EXPECT_TRUE(engine::SetFieldText(books, 1, "Emma"));
+  EXPECT_TRUE(engine::SetFieldText(books, 2, "12/16/75"));
+  EXPECT_TRUE(engine::SetFieldInteger(books, 3, 1815));
+  EXPECT_TRUE(engine::SetFieldNumber(books, 4, 7.256));
+  EXPECT_TRUE(engine::SetFieldLogical(books, 5, false));
+  EXPECT_TRUE(engine::SetFieldInteger(books, 6, 0));
+  engine::FieldsToRecord(books);
+  EXPECT_EQ(books.record, " Emma                " "19751216" "1815" "    7.26" "F" "         0");
+  // Packing the current table gives back the record it was opened with, so no write went astray.
+  engine::FieldsToRecord();
+  EXPECT_EQ(Area().record, " A-17 " "   240" "Shelf copy  ");
+  ExpectNoError();
+}
+
+TEST_F(FieldsTest, DeletedFlagBelongsToOneArea) {
+  engine::WorkArea& books = OpenStockInArea2();
+  engine::SetFieldBufferDeleted(books, true);
+  EXPECT_TRUE(engine::FieldBufferDeleted(books));
+  EXPECT_FALSE(engine::FieldBufferDeleted());
+  engine::SetFieldBufferDeleted(true);
+  engine::SetFieldBufferDeleted(books, false);
+  EXPECT_FALSE(engine::FieldBufferDeleted(books));
+  EXPECT_TRUE(engine::FieldBufferDeleted());
+  ExpectNoError();
+}
+
 TEST_F(FieldsTest, TextsAreCutToTheirRoom) {
   // 300 is more than a single length byte can hold, so the text has to be cut to the field's 20
   // characters before its length is stored.
@@ -220,4 +340,19 @@
   EXPECT_EQ(engine::FieldText(1), "Dune                ");
 }
 
+TEST_F(FieldsTest, RefusalsOnAGivenAreaChangeNeitherTable) {
+  engine::WorkArea& books = OpenStockInArea2();
+  // Field 3 is a number in the given area and a text in the current one.
+  EXPECT_EQ(engine::FieldText(books, 3), "");
+  ExpectError(211, "Field 3 (N) is not a text or date field. [FieldText(3)]");
+  EXPECT_TRUE(engine::SetFieldText(3, "Window"));
+  ExpectNoError();
+  EXPECT_FALSE(engine::SetFieldText(books, 3, "1984"));
+  ExpectError(211, "Field 3 (N) is not a text or date field. [SetFieldText(3)]");
+  EXPECT_FALSE(engine::SetFieldNumber(books, 3, 3e9));
+  ExpectError(220, "Value out of range for field 3. [SetFieldNumber(3)]");
+  EXPECT_EQ(engine::FieldInteger(books, 3), 1965);
+  EXPECT_EQ(engine::FieldText(3), "Window");
+}
+
 }  // namespace
